The preview of a search and replace shows the complete replaced text, even when it is longer than the field that has to hold it. The real run then cuts the end off, and the user learns of the loss only afterwards, in the stored dive. The preview should say so beforehand. For each dive whose replaced text does not fit its field, the list should carry one further line, directly below the replaced text, with the part that would be lost. Dives whose text fits, the count of hits and the stored results stay as they are.

SearchFieldLines puts a "->" line under each hit when newText is not empty, and that line holds the whole result of ReplaceInText. The comment above it says that this is the full text, before any cut to the field size. ReplaceInDives takes the same replaced text and writes it into arrays of fixed size, so whatever exceeds the array is dropped. A preview exists to show what will happen, and in this one case it shows something that will not happen.

The suit model makes a good example, because suitModel is a char[26] in DiveRecord and therefore keeps 25 bytes. Suppose a dive holds "Arctic Semidry Hooded 5mm", which is exactly 25 bytes, and the user replaces "5mm" with "6.5mm". Today the preview lists the dive and then "->", a tab and "Arctic Semidry Hooded 6.5mm", which is 27 bytes. The run stores "Arctic Semidry Hooded 6.5". That still looks like a sensible value, so the loss is easy to overlook. With the change, a third line follows, consisting of "!", a tab and "mm". If the user replaces "5mm" with "7mm" instead, the result is again 25 bytes and the list keeps its two lines.

I want to show the lost part and not the text as it would be stored. For a place or a site either would do, but the notes can run to 510 bytes, and a second long line that differs from the first only at its end helps nobody. The lost part is usually short, and it answers the question the user actually has. I also leave the "->" line untouched, because the header promises the replaced text there.

The sign "!" follows the pattern of "->": a short mark, a tab, then text. It needs no wording, so no translated string has to be found for it. The dialog goes through the returned lines in a loop, so a further line probably appears in its list without any change there. The first line of each hit keeps its form and its place.

To know what is lost, the preview needs the capacity of each field. I take it from the arrays of DiveRecord with sizeof, less one byte for the terminating zero. This is the same N - 1 that SetDosText applies to place, site and suitModel, and it gives 80 for the partners, which is the limit documented for ParsePartners. The notes fill two arrays with a zero each, so their capacity is 255 plus 255. Because the sizes come from the record, no separate table of numbers can drift away from it.

Another way would be to store the replaced text in a scratch record, format it again and compare it with the original. That fails on the code page. The two directions of the conversion are not exact inverses: an acute accent, for instance, is stored as an apostrophe. A comparison of round-tripped texts could therefore report a difference where nothing is cut. The conversion does work byte by byte, so the length of the interface text equals the length of the stored text, and comparing sizes is both simpler and correct.

I also move the switch that writes the field out of ReplaceInDives into a helper, StoreFieldText, directly above the capacities. The limit and the code that applies it belong together, since the preview is only right as long as they agree. The calls in the switch stay the same, field by field, and so does the order of loading, changing and storing the dive. The run thus stores what it stores now.

A deletion needs no treatment of its own. With an empty newText there is no "->" line, and the text only gets shorter, so a text that came from the field still fits it. A replacement that fills the field exactly loses nothing, which is why the comparison is strictly greater than the capacity. For a value outside the enumeration, FieldCapacity returns npos, so no cut is reported.

The hits counter is still raised once per dive, after the lines are added. It matters more now that nobody derives the number of dives from the number of lines, because a hit can take one, two or three of them. The comment at that place has to say so, and the comment at the top of the file should mention the new line as well.

A test should pin both sides of the limit: the suit model example with its third line "!\tmm", and the 25-byte result without one. For the notes, 510 bytes should give no extra line, and 511 bytes should give one with the last byte alone. It is also worth running the replacement after the preview and checking that the stored text plus the reported part equals the "->" text, using plain ASCII so that the code page plays no role. Any existing test that previews an overlong replacement and counts all the lines still has to be checked.

@@ -3,12 +3,14 @@
  * SearchFieldLines and ReplaceInDives both read the field through ReplaceFieldText and change it
  * through ReplaceInText, so the preview and the real run find the same dives as long as the
  * logbook stays the same. Matching is done on the interface text, byte by byte and case-sensitive;
- * only the finished text goes back to the DOS code page. The preview stores nothing.
+ * only the finished text goes back to the DOS code page. The preview stores nothing, but it names
+ * the end of a replaced text that its field has no room for.
  */
 #include "mavix/tools/SearchReplace.h"
 
 #include "mavix/core/CodePage.h"
 #include "mavix/core/DiveFields.h"
+#include "mavix/core/DiveRecord.h"
 #include "mavix/core/Logbook.h"
 
 #include <algorithm>
@@ -33,6 +35,41 @@
     const std::size_t n = std::min(strnlen(text.c_str(), text.size()), N - 1);
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), n);
+}
+
+// Writes a replaced text into its field of the record, cut to FieldCapacity.
+void StoreFieldText(ReplaceField field, const std::string& text, DiveRecord& rec)
+{
+    switch (field) {
+    case ReplaceField::Place: SetDosText(rec.place, text); break;
+    case ReplaceField::Site: SetDosText(rec.site, text); break;
+    case ReplaceField::Partners: Fields().ParsePartners(text, rec); break;
+    case ReplaceField::Notes: Fields().ParseNotes(text, rec); break;
+    case ReplaceField::SuitModel: SetDosText(rec.suitModel, text); break;
+    }
+}
+
+// The bytes a field can keep, without the terminating zero. The notes fill two arrays, each with
+// a zero of its own.
+std::size_t FieldCapacity(ReplaceField field)
+{
+    switch (field) {
+    case ReplaceField::Place: return sizeof(DiveRecord::place) - 1;
+    case ReplaceField::Site: return sizeof(DiveRecord::site) - 1;
+    case ReplaceField::Partners: return sizeof(DiveRecord::partners) - 1;
+    case ReplaceField::Notes:
+        return (sizeof(DiveRecord::notes1) - 1) + (sizeof(DiveRecord::notes2) - 1);
+    case ReplaceField::SuitModel: return sizeof(DiveRecord::suitModel) - 1;
+    }
+    return std::string::npos;
+}
+
+// The end of the text that StoreFieldText would drop; empty when all of it fits. The code page
+// conversion maps byte to byte, so the interface text has the length of the stored one.
+std::string CutOffPart(ReplaceField field, const std::string& text)
+{
+    const std::size_t capacity = FieldCapacity(field);
+    return text.size() > capacity ? text.substr(capacity) : std::string();
 }
 
 } // namespace
@@ -81,10 +118,16 @@
         char number[16];
         std::snprintf(number, sizeof number, "%05d", theLogbook.GetDiveNumber(n));
         lines.push_back(std::string(number) + "\t" + text);
-        // A hit may add two lines, so the number of lines is no measure of the dives found. The
-        // preview shows the full replaced text, before any cut to the field size.
-        if (!newText.empty())
-            lines.push_back("->\t" + ReplaceInText(text, oldText, newText));
+        // A hit may add up to three lines, so the number of lines is no measure of the dives
+        // found. The "->" line shows the full replaced text, before any cut to the field size; a
+        // "!" line below it shows the part that the cut would drop.
+        if (!newText.empty()) {
+            const std::string replaced = ReplaceInText(text, oldText, newText);
+            lines.push_back("->\t" + replaced);
+            const std::string cutOff = CutOffPart(field, replaced);
+            if (!cutOff.empty())
+                lines.push_back("!\t" + cutOff);
+        }
         ++hits;
     }
     return lines;
@@ -104,13 +147,7 @@
         // The whole record is loaded and written back, so everything but the chosen field keeps
         // its value.
         theLogbook.GetDive(rec, n);
-        switch (field) {
-        case ReplaceField::Place: SetDosText(rec.place, replaced); break;
-        case ReplaceField::Site: SetDosText(rec.site, replaced); break;
-        case ReplaceField::Partners: Fields().ParsePartners(replaced, rec); break;
-        case ReplaceField::Notes: Fields().ParseNotes(replaced, rec); break;
-        case ReplaceField::SuitModel: SetDosText(rec.suitModel, replaced); break;
-        }
+        StoreFieldText(field, replaced, rec);
         theLogbook.SetDive(rec, n);
         // Counts the dives that contained the text, even when newText equals oldText and the field
         // comes out the same.
